At 24 pixels and below, the zelvo and tarvel icons are just a shrunken version of the large drawing. The storm peaks of the hydrograph run together into a blot, the paper's border is a faint line narrower than a pixel, and tarvel's class tiles have blurred edges because they fall between pixels. Please give these small sizes a simpler drawing: a curve with fewer, clearly separate peaks, a solid border one pixel wide, and tiles that start and end on whole pixels. Icons above 24 pixels, and the hydrograph that other pictures draw, must look exactly as they do today.

Both icons are drawn in a coordinate system of 32 units, and the painter is scaled by `size / 32.0`. That keeps the code short, but it means a 16-pixel icon gets every detail of the 256-pixel one at a sixteenth of the scale. The only concession to small sizes is a thicker pen for the curve, chosen by `size <= 24`. The desktop sizes in `kDesktopIconSizes` include 16, 22 and 24, so three of the eight images written for the icon theme are affected.

The curve suffers most. `HydrographPath` places its peaks at 0.18, 0.42, 0.47 and 0.75 of the width. In the zelvo icon the curve is 16 units wide, which is 8 pixels at size 16. The peaks at 0.42 and 0.47 are therefore 0.4 pixels apart, while the white stroke of 2.2 units is 1.1 pixels wide, so the stroke covers both peaks at once. In the tarvel icon the curve is 24 units wide, which puts the same two peaks 0.6 pixels apart under a dark stroke of 0.9 pixels and a white one of 1.8 pixels.

The decay has the same trouble. Each peak falls by `exp(-d * 28.0)`, so it drops to about a third of its height within 1/28 of the width. In the 16-pixel zelvo icon that is roughly 0.3 pixels, and the recession that makes the shape read as a hydrograph disappears. Thickening the pen further would only make the blot bigger, so the curve itself has to become simpler at these sizes.

I cannot simplify `HydrographPath` directly. `Pictures.cpp` calls it for three different rectangles, and one of them is only 16 by 13 units, so a rule based on the size of the rectangle would change that picture too. The rectangle also says nothing about the painter's scale. The icon functions know the pixel size, so the choice belongs with them. The header stays as it is as well, which means the signature of `HydrographPath` must not change.

So I move the curve's arithmetic into a file-local template, `FlowPath`, which takes the peaks and the decay as parameters. `HydrographPath` becomes a call with its present four peaks, the weight 1.3 at 0.42, the weight 0.8 for the others, and the decay 28.0. The order of the peaks and the order of the multiplications stay the same, so every point of that path keeps its value. Holding the weight in a small `Peak` struct also removes the comparison `peak == 0.42`, which would be awkward with a second set of peaks.

`IconCurve` then picks the curve for an icon. Above 24 pixels it returns `HydrographPath(r)`. At 24 pixels and below it uses two peaks, at 0.2 and 0.55, with a decay of 12.0. In the 16-pixel zelvo icon these peaks are 0.35 times 8, or 2.8 pixels apart, which is well over the stroke width of 1.1 pixels. The slower decay stretches the recession to about 0.7 pixels for the same fall to a third.

The new peaks also have to stay under the cap at 1, or the top would flatten. At t = 0.55 the base flow is about 0.135, the second peak adds 0.55 times 1.3, which is 0.715, and the remainder of the first peak is below 0.01. The sum is about 0.86. At t = 0.2 the base flow is about 0.198 and the peak adds 0.44, which gives about 0.64. The two peaks therefore differ clearly in height, and neither reaches the cap.

The paper's border is the next weak point. Its pen is 0.8 units wide, which is 0.4 pixels at size 16, centred 0.5 pixels from the image's side. It can only tint the outermost pixels partly. At size 24 the pen covers 0.45 to 1.05 pixels and so touches two pixel columns. For small sizes I make the pen exactly one pixel wide and inset the rectangle by half a pixel, so the straight parts of the border fill the outermost row or column. Above 24 pixels the pen width of 0.8 and the rectangle at (1, 1) with side 30 remain.

The tarvel tiles start at 5 and 17 units and are 10 units wide. At size 16 that means 2.5 to 7.5 and 8.5 to 13.5 pixels, so every straight edge falls in the middle of a pixel and is blended with the paper. Rounding each coordinate on its own looks tempting, but here it gives 3 to 8 and 9 to 14, with a margin of 3 pixels on one side and 2 on the other. The block of tiles would then sit visibly off centre.

Instead I lay the tiles out from the middle of the image. Each tile is 10/32 of the size, rounded to whole pixels, and begins or ends one pixel from the middle. At size 16 this gives 2 to 7 and 9 to 14, with equal margins of 2. At size 22 the tiles are 7 pixels wide and run from 3 to 10 and from 12 to 19. At size 24 the width of 7.5 rounds up to 8, which gives 3 to 11 and 13 to 21.

An odd size such as 17 has no pixel boundary in the middle, so the integer division puts the tiles half a pixel off centre. The edges are still on whole pixels, and none of the desktop sizes is odd, so I accept that. The limit itself moves into `IsSmall`, because the border, the tiles, the curve and the three pen widths must all switch at the same size. The pen widths keep their values on both sides of that limit.

Two comments need care. The comment at the top of the file says that one drawing serves every pixel size, which is no longer true. The remark about `k%2` and `k/2` belongs with the tile layout, so it goes to `TileRect` together with the arithmetic it explains.

A test should pin down both sides of the limit. At size 16, the pixel halfway down the left side of either image should be practically opaque and close to `kEdge`, where today it is partly transparent. In the 16-pixel tarvel image, the tile edges should fall at 2, 7, 9 and 14, checked where the curve does not cross them. I would also compare `HydrographPath` point by point, and the images at 32 pixels and above, with what the present code produces, since both must be identical.

@@ -1,6 +1,7 @@
 /*
- * Paints both program icons into transparent square images, drawn in a 32-unit coordinate system
- * so one drawing serves every pixel size. Each image starts with Canvas; Begin scales the painter
+ * Paints both program icons into transparent square images, drawn in a 32-unit coordinate system.
+ * One layout serves every size above 24 pixels; smaller icons get a simpler curve, and their paper
+ * edge and class tiles sit on whole pixels. Each image starts with Canvas; Begin scales the painter
  * and Paper draws the rounded background. The hydrograph curve is shared by both icons, and
  * AllSizes gathers one image per desktop size into a QIcon.
  */
@@ -33,10 +34,32 @@
   p.scale(size / 32.0, size / 32.0);
 }
 
-void Paper(QPainter& p) {
-  p.setPen(QPen(kEdge, 0.8));
+// Icons this small are drawn with fewer details, thicker strokes and edges on whole pixels.
+bool IsSmall(int size) { return size <= 24; }
+
+// The side of one pixel in drawing units.
+double PixelUnit(int size) { return 32.0 / size; }
+
+void Paper(QPainter& p, int size) {
+  // The edge of a small icon is one pixel wide. Half a pixel of inset makes it fill the outermost
+  // row or column instead of tinting it.
+  const double edge = IsSmall(size) ? PixelUnit(size) : 0.8;
+  const double inset = IsSmall(size) ? edge / 2 : 1.0;
+  p.setPen(QPen(kEdge, edge));
   p.setBrush(kPaper);
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+  p.drawRoundedRect(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset), 5, 5);
+}
+
+// The place of class tile k: k%2 picks the column and k/2 the row.
+QRectF TileRect(int k, int size) {
+  // In the large layout k=3 puts its tile at (17,17).
+  if (!IsSmall(size)) return QRectF(5 + 12 * (k % 2), 5 + 12 * (k / 2), 10, 10);
+  // Small tiles are whole pixels wide and keep one pixel from the middle, so that the margins stay
+  // equal: a 16-pixel icon has them at 2..7 and 9..14.
+  const int side = static_cast<int>(std::lround(size * 10 / 32.0));
+  const int starts[2] = {size / 2 - 1 - side, size / 2 + 1};
+  const double unit = PixelUnit(size);
+  return QRectF(starts[k % 2] * unit, starts[k / 2] * unit, side * unit, side * unit);
 }
 
 QIcon AllSizes(QImage (*draw)(int)) {
@@ -46,20 +69,26 @@
   return icon;
 }
 
-}  // namespace
+// A storm peak: its time as a fraction of the width, and the weight of its height.
+struct Peak {
+  double time;
+  double weight;
+};
 
-QPainterPath HydrographPath(const QRectF& r) {
+// A base flow with the given peaks across a rectangle. A larger decay makes the peaks narrower.
+template <int N>
+QPainterPath FlowPath(const QRectF& r, const Peak (&peaks)[N], double decay) {
   QPainterPath path;
   const int n = 120;
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     // The base flow is 0.15 with a slow swing of 0.05 over about one sine period across the width.
     double q = 0.15 + 0.05 * std::sin(t * 6.28);
-    for (double peak : {0.18, 0.42, 0.47, 0.75}) {
-      const double d = t - peak;
-      // Each peak adds a decay that starts at its time. The peak at 0.42 is weighted 1.3 and the
-      // others 0.8, so at t=0.42 that peak adds 0.55*1.3 = 0.715.
-      if (d >= 0) q += 0.55 * std::exp(-d * 28.0) * (peak == 0.42 ? 1.3 : 0.8);
+    for (const Peak& peak : peaks) {
+      const double d = t - peak.time;
+      // Each peak adds a decay that starts at its time. A peak weighted 1.3 adds 0.55*1.3 = 0.715
+      // at that time.
+      if (d >= 0) q += 0.55 * std::exp(-d * decay) * peak.weight;
     }
     // q is capped at 1 so the curve stays inside the rectangle. Screen y grows downward, so height
     // is subtracted from the bottom.
@@ -72,11 +101,27 @@
   return path;
 }
 
+// The curve as an icon of the given size shows it.
+QPainterPath IconCurve(const QRectF& r, int size) {
+  if (!IsSmall(size)) return HydrographPath(r);
+  // The full curve has two peaks 0.05 of the width apart, less than a stroke at these sizes. Two
+  // distant peaks with a slower decay stay readable.
+  static constexpr Peak peaks[] = {{0.2, 0.8}, {0.55, 1.3}};
+  return FlowPath(r, peaks, 12.0);
+}
+
+}  // namespace
+
+QPainterPath HydrographPath(const QRectF& r) {
+  static constexpr Peak peaks[] = {{0.18, 0.8}, {0.42, 1.3}, {0.47, 0.8}, {0.75, 0.8}};
+  return FlowPath(r, peaks, 28.0);
+}
+
 QImage ZelvoIconImage(int size) {
   QImage image = Canvas(size);
   QPainter p(&image);
   Begin(p, size);
-  Paper(p);
+  Paper(p, size);
   QPainterPath drop;
   drop.moveTo(16, 3);
   drop.cubicTo(22, 12, 26, 16, 26, 20);
@@ -87,9 +132,9 @@
   p.drawPath(drop);
   // Icons of 24 pixels and less use a thicker stroke, because the painter scale of 0.75 or below
   // would thin the curve.
-  p.setPen(QPen(Qt::white, size <= 24 ? 2.2 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, IsSmall(size) ? 2.2 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(HydrographPath(QRectF(8, 14, 16, 12)));
+  p.drawPath(IconCurve(QRectF(8, 14, 16, 12), size));
   return image;
 }
 
@@ -97,21 +142,20 @@
   QImage image = Canvas(size);
   QPainter p(&image);
   Begin(p, size);
-  Paper(p);
+  Paper(p, size);
   // Four class tiles, two by two, and one stream's hydrograph drawn across them.
   p.setPen(Qt::NoPen);
   for (int k = 0; k < 4; ++k) {
     p.setBrush(kClassColours[k]);
-    // k%2 picks the column and k/2 the row: k=3 puts its tile at (17,17).
-    p.drawRoundedRect(QRectF(5 + 12 * (k % 2), 5 + 12 * (k / 2), 10, 10), 2, 2);
+    p.drawRoundedRect(TileRect(k, size), 2, 2);
   }
   p.setBrush(Qt::NoBrush);
   // A wide white stroke under a narrower dark one gives the curve a light outline against the
   // coloured tiles.
-  p.setPen(QPen(Qt::white, size <= 24 ? 3.6 : 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPainterPath flow = HydrographPath(QRectF(4, 8, 24, 18));
+  p.setPen(QPen(Qt::white, IsSmall(size) ? 3.6 : 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPainterPath flow = IconCurve(QRectF(4, 8, 24, 18), size);
   p.drawPath(flow);
-  p.setPen(QPen(QColor(20, 40, 70), size <= 24 ? 1.8 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(20, 40, 70), IsSmall(size) ? 1.8 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(flow);
   return image;
 }
